EncodePng does more work than it needs to for each byte of a screenshot. Building the raw scanlines and computing the Adler-32 checksum both carry a per-byte overhead that adds up to millions of operations on a full-size window capture. Make both steps cheaper so that screenshot tests spend less time encoding. The PNG bytes must stay identical for the same pixels, including with padded or negative strides.

EncodePng touches the image's bytes several times, and two of those passes cost more than the work they do. The scanline loop appends each colour byte to raw with its own +=. The reserve call prevents reallocation, but each append still has to check the capacity, update the size and move the terminator. The Adler-32 loop then reduces both a and b modulo 65521 after each byte. For a 1920 by 1080 capture, a row takes 5761 bytes with its filter byte, so raw holds 6,221,880 bytes and the checksum performs 12,443,760 reductions. Even if the compiler turns the constant modulo into a multiplication, that is still the larger part of the loop body.

For the scanlines, the final size is already known, because the reserve call computes it. I construct raw at that size, filled with zeros, and write the pixels through a pointer that starts one byte into each row. The zero fill also supplies filter type 0, so that byte needs no separate store. The fill costs one extra pass over the memory, but it is a bulk operation and should be much cheaper than the appends it replaces. The row pointer keeps its signed arithmetic, so a negative stride still walks upward. This matters because callers pass both w * 3 and a separate stride value.

For the checksum, reduction can wait as long as the 32-bit sums do not overflow. If a and b both start a run at 65520 and each byte is 255, b reaches 4,294,690,200 after 5552 bytes, which still fits, while 5553 bytes would exceed the limit. Reducing once per run of at most 5552 bytes therefore gives the same remainders, and the capture above needs 1121 runs, or 2242 reductions. I considered making the sums 64 bits wide to allow longer runs, but the reductions are already negligible at this length and the types can stay as they are. Folding the checksum into the pixel loop would save a pass, but it would tie the zlib trailer to the scanline layout.

A single pixel with B 10, G 20 and R 30 shows that the result holds. Both the present and the new code produce the scanline 0, 30, 20, 10, and both end with a at 61 and b at 144. The sums never reach 65521 here, so the point at which they are reduced makes no difference.

At the edges, a height of zero leaves raw empty and a and b at 1 and 0. With a width of zero, each row is just its filter byte, and the pointer for the last row refers to the string's terminator, which is valid to address and is never written. A test should encode an all-white image whose scanlines exceed 5552 bytes and compare the trailer with a checksum reduced after each byte, since white pixels push the sums hardest. A second case with a padded stride and one with a negative stride would pin down the row layout.

@@ -44,17 +44,18 @@
 }  // namespace
 
 std::string EncodePng(const uint8_t* bgr, int width, int height, int stride) {
-  // The raw scanlines: filter type 0, then R, G, B per pixel.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  // The raw scanlines: filter type 0, then R, G, B per pixel. The string starts out as zeros,
+  // which already sets the filter bytes, so the loop stores just the pixels.
+  const size_t row_size = static_cast<size_t>(width) * 3 + 1;
+  std::string raw(static_cast<size_t>(height) * row_size, '\0');
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
     // Signed arithmetic lets a negative stride walk upward through memory.
     const uint8_t* row = bgr + static_cast<ptrdiff_t>(y) * stride;
+    char* out = &raw[static_cast<size_t>(y) * row_size + 1];
     for (int x = 0; x < width; ++x) {
-      raw += static_cast<char>(row[x * 3 + 2]);
-      raw += static_cast<char>(row[x * 3 + 1]);
-      raw += static_cast<char>(row[x * 3 + 0]);
+      out[x * 3 + 0] = static_cast<char>(row[x * 3 + 2]);
+      out[x * 3 + 1] = static_cast<char>(row[x * 3 + 1]);
+      out[x * 3 + 2] = static_cast<char>(row[x * 3 + 0]);
     }
   }
   // zlib stream of stored blocks.
@@ -73,11 +74,18 @@
     z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  // Adler-32 runs over the uncompressed scanlines, not the block headers.
+  // Adler-32 runs over the uncompressed scanlines, not the block headers. The sums are reduced
+  // once per run of bytes: 5552 is the longest run for which b cannot overflow 32 bits, even if
+  // every byte is 255.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = i + std::min<size_t>(5552, raw.size() - i);
+    for (; i < end; ++i) {
+      a += static_cast<uint8_t>(raw[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   Put32(z, (b << 16) | a);
 
